The colour bar holds one current colour and forgets it as soon as another takes its place. A colour mixed in the dialog or picked from the model can then be had again only by mixing or picking it anew, and the bar's starting colour has no swatch.

A right click on the palette button should offer the last dozen such colours, newest first, and the starting colour, with the current one ticked. Choosing one should work like clicking a swatch. Colours that have a swatch stay out of the list. All bars of the running program share it, and the user can empty it.

The bar has a single slot for its colour, `m_crCurrent`. In `OnPalette` the chosen colour is masked and written straight into that slot, and `SetPaletteButtonColour` does the same with the colour it is handed. Neither place records what was there before or what has just arrived, so the next colour to come along destroys the last one. For a colour with a swatch that is harmless, because the swatch is one click away. For a mixed or picked colour it means starting over.

Take a user who mixes 0x00123456, which in this byte order is red 86, green 52, blue 18, and then takes the red swatch, 0x000000FF. Today `OnPalette` stores the mixed value, the swatch click probably overwrites it in the same member, and nothing holds 0x00123456 any more. Under the new lines `OnPalette` also hands the value to `RecentColours()`, so a right click on the palette button then shows an entry reading "#563412  (86, 52, 18)", and choosing it makes 0x00123456 current again.

The starting colour needs different treatment. `kInitialColour` is 0x007FD8D8, and a bar holds it before anyone has chosen anything, so it arrives through neither of the two functions. I could add it to the list when a bar is constructed, but then every new document window would push it to the front and might drop an older colour. A fixed entry at the foot of the menu is simpler: it is always there, and `AlwaysOffered` keeps the same value out of the list so that it never appears twice.

The two places that add to the list are the ones where a colour without a swatch can arrive. `OnPalette` adds the result after the mask, so a chooser that leaves something in the top byte cannot produce two entries for one colour. `SetPaletteButtonColour` adds what the view reports, which is probably the result of the pick tool. There I add only when the value differs from `m_crCurrent`, because a view that reports the same colour again should not reorder the list.

The rule for leaving swatches out asks `Swatches()` itself instead of keeping a second table. If someone mixes 0x00FACE87 by hand, which is the colour of swatch 22, it becomes current as it does now but does not take one of the places in the list. The comment on the table gains a sentence about this, since whoever changes a swatch colour also changes what the list accepts.

`ColourHistory` keeps at most twelve values, newest first. A colour that is already present moves to the front by `std::rotate`, which leaves the order of the others alone; a thirteenth distinct colour drops the oldest. Twelve entries still make a menu that can be read at a glance, and a linear search over so few values needs nothing cleverer than a vector.

The list lives in a function-local static, the way `LinkOpener` already holds the one opener for all bars. That lets a colour mixed in one document window be used in another, which is what someone matching parts between two models wants, and it survives the closing of the window where the colour was mixed. The cost is that emptying the list in one window empties it for all, which the task accepts. I do not write it to the settings file: a new stored setting is a separate decision, and the need here is to recover a colour within a session.

I considered putting the colours into the custom slots of `QColorDialog` instead. Those slots belong to the user and Qt keeps them between runs, so filling them would overwrite colours that somebody saved on purpose. It would also leave the user going through a modal dialog for something that should take two clicks, and it would do nothing when `m_chooseColour` replaces the dialog.

A small popup grid of swatch buttons would look closer to the bar, but it would need its own placement on screen and its own handling of keys and dismissal. `QMenu` brings all of that. The first nine entries get a digit as mnemonic, and each entry names its colour in text, which helps when two shades are hard to tell apart. `setIconVisibleInMenu(true)` matters because some platforms hide menu icons, and here the icon is the main content.

The left click on the palette button must go on opening the dialog. Adding the entries as actions of the button itself is tempting, but `QToolButton` treats its own actions as a menu, which could change how it looks and reacts. `Qt::CustomContextMenu` leaves the button's click alone and only delivers a signal. A right click on the palette button now belongs to this menu and no longer goes on to a parent widget.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`. With `exec` the handler would sit in a nested event loop, and if the document window closed meanwhile, it would return into a destroyed bar. With `popup` the handler returns at once, and since the menu is a child of the bar, it goes when the bar goes. The menu is built anew for each right click, so its ticks and entries always match the moment it opens.

Choosing an entry sets `m_crCurrent`, moves the colour to the front of the list, and calls `ApplyColour`, `PaintPaletteButton` and `ViewTakesFocus`, so the view's tools get the colour and the keyboard goes back to the view. The entry for emptying the list carries no data, and that is how the handler tells it from a colour; testing the value for zero would not do, because black is zero. Emptying the list leaves the current colour alone.

The bar sits below the views, so the menu will probably open over the 3D window. `CToyView` says of a menu closed over it that what the menu left there stands until the next frame. So when the menu is about to hide, I ask the attached view for a frame with `RenderSoon`. That covers a dismissed menu as well as a choice, and a bar without a view skips it.

A test can drive all this through `m_chooseColour` and the button's `customContextMenuRequested` signal. It should pin down that a mixed colour comes back after a swatch click, that mixing a swatch's colour adds no entry, that a repeated colour moves to the front without a duplicate, that the thirteenth distinct colour removes the first, and that the starting colour is offered even when the list is empty. Because the list outlives a bar, each such test has to begin by triggering the entry that empties it, otherwise it would depend on the tests that ran before.

@@ -1,7 +1,9 @@
 /*
  * Builds a bar of colour swatches, paint tools, shape buttons and a rotating news picture, and
  * turns clicks into changes on the attached view. A chosen colour is kept in m_crCurrent, copied
- * to the view's tools and painted on the palette button. Tool and shape clicks ask ReadyToPaint
+ * to the view's tools and painted on the palette button. Colours that no swatch gives, whether
+ * mixed in the dialog or reported by the view, also go into a short list shared by all bars, and a
+ * right click on the palette button offers them again. Tool and shape clicks ask ReadyToPaint
  * first, then go to the view's command map; afterwards the shape buttons are matched to their
  * commands' ticks. The news runs on a single-shot timer that each turn starts again.
  */
@@ -13,10 +15,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/frame/toolbar_images.h"
 #include "app/model/view_document.h"
@@ -52,6 +59,35 @@
     return Rgb(c.red(), c.green(), c.blue());
 }
 
+// How a menu entry names its colour: 0x007FD8D8 gives "#D8D87F  (216, 216, 127)", red first in
+// both forms.
+QString ColourText(std::uint32_t c)
+{
+    const QColor colour = ToQColor(c);
+    return QStringLiteral("%1  (%2, %3, %4)")
+        .arg(colour.name().toUpper())
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// A filled square with a grey edge, so that a colour close to the menu's background still shows
+// where it ends. The side is in logical pixels, and ratio is the device pixel ratio of the widget
+// that shows the icon.
+QIcon ColourIcon(std::uint32_t c, int side, qreal ratio)
+{
+    const int pixels = qMax(1, qRound(side * ratio));
+    const int edge = qMax(1, qRound(ratio));
+    QPixmap picture(pixels, pixels);
+    picture.fill(QColor(110, 110, 110));
+    QPainter p(&picture);
+    p.fillRect(picture.rect().adjusted(edge, edge, -edge, -edge), ToQColor(c));
+    p.end();
+    // Set after the drawing, which counts in device pixels.
+    picture.setDevicePixelRatio(ratio);
+    return QIcon(picture);
+}
+
 // The pane's picture while no news is shown.
 QImage DefaultNewsPicture(const QSize& size)
 {
@@ -76,11 +112,103 @@
     return opener;
 }
 
+// The colours used lately that the bar would otherwise lose, newest first and each one once. The
+// values have the form of m_crCurrent, with a top byte of 0.
+class ColourHistory {
+public:
+    // The oldest colour makes room when one more arrives.
+    static constexpr std::size_t kMost = 12;
+
+    void Add(std::uint32_t colour)
+    {
+        if (AlwaysOffered(colour))
+            return;
+        const auto at = std::find(m_colours.begin(), m_colours.end(), colour);
+        if (at != m_colours.end()) {
+            // Moves the colour to the front; the others keep their order.
+            std::rotate(m_colours.begin(), at, at + 1);
+            return;
+        }
+        m_colours.insert(m_colours.begin(), colour);
+        if (m_colours.size() > kMost)
+            m_colours.pop_back();
+    }
+
+    void Clear() { m_colours.clear(); }
+    const std::vector<std::uint32_t>& Colours() const { return m_colours; }
+
+private:
+    // A swatch's colour is one click away, and the starting colour has its own menu entry, so
+    // neither takes a place in the list.
+    static bool AlwaysOffered(std::uint32_t colour)
+    {
+        if (colour == CColorToolbar::kInitialColour)
+            return true;
+        const auto& swatches = CColorToolbar::Swatches();
+        return std::any_of(swatches.begin(), swatches.end(),
+            [colour](const CColorToolbar::Swatch& s) { return s.colour == colour; });
+    }
+
+    std::vector<std::uint32_t> m_colours;
+};
+
+// One list shared by all bars, so that a colour mixed in one document window can be used in
+// another. It lasts as long as the program runs.
+ColourHistory& RecentColours()
+{
+    static ColourHistory history;
+    return history;
+}
+
+// An entry that stands for a colour carries it as the action's data; entries without data stand
+// for something else.
+void AddColourEntry(QMenu& menu, std::uint32_t colour, const QString& text, bool current)
+{
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    QAction* entry = menu.addAction(ColourIcon(colour, side, menu.devicePixelRatioF()), text);
+    // Some platforms leave icons out of menus, but here the icon is what the user looks for.
+    entry->setIconVisibleInMenu(true);
+    entry->setData(QVariant(colour));
+    entry->setCheckable(true);
+    entry->setChecked(current);
+}
+
+// The palette button's menu: the recent colours, the starting colour, and an entry that empties
+// the list. The entry of the current colour is ticked.
+void FillColourMenu(QMenu& menu, std::uint32_t current)
+{
+    const std::vector<std::uint32_t>& colours = RecentColours().Colours();
+    // A line that cannot be chosen heads the list, and says so when there is none.
+    QAction* title = menu.addAction(
+        QString::fromUtf8(colours.empty() ? "没有最近使用的颜色" : "最近使用的颜色"));
+    title->setEnabled(false);
+    int number = 0;
+    for (const std::uint32_t colour : colours) {
+        ++number;
+        // The first nine can be chosen by their digit.
+        const QString text = number <= 9
+            ? QStringLiteral("&%1  %2").arg(number).arg(ColourText(colour))
+            : ColourText(colour);
+        AddColourEntry(menu, colour, text, colour == current);
+    }
+
+    menu.addSeparator();
+    const std::uint32_t initial = CColorToolbar::kInitialColour;
+    AddColourEntry(menu, initial, QString::fromUtf8("默认颜色  ") + ColourText(initial),
+        initial == current);
+
+    menu.addSeparator();
+    QAction* clear = menu.addAction(QString::fromUtf8("清空最近使用的颜色"));
+    clear->setEnabled(!colours.empty());
+    QObject::connect(clear, &QAction::triggered, clear, []() { RecentColours().Clear(); });
+}
+
 } // namespace
 
 // An entry's index is also its place in the grid: 0 to 13 fill the upper row, 14 to 27 the lower.
 // OnSwatch looks the colour up by the same index, so button and colour move together when entries
 // are reordered. The control ids do not follow the index: entry 5 has 308 and entry 7 has 311.
+// ColourHistory leaves out every colour in this table, because its swatch already gives it.
 const std::array<CColorToolbar::Swatch, 28>& CColorToolbar::Swatches()
 {
     static const std::array<Swatch, 28> table = {{
@@ -160,6 +288,35 @@
     m_btnPalette->setToolTip(QString::fromUtf8("调色板"));
     m_btnPalette->setCursor(Qt::PointingHandCursor);
     QObject::connect(m_btnPalette, &QToolButton::clicked, this, [this]() { OnPalette(); });
+    // The menu is not made of the button's own actions, as a QToolButton with actions behaves as a
+    // menu button. A left click keeps opening the dialog.
+    m_btnPalette->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_btnPalette, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) {
+            // Built anew each time, so that its entries and tick are those of this moment. It is
+            // shown without an event loop of its own, and the bar may be destroyed under it.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            FillColourMenu(*menu, m_crCurrent);
+            QObject::connect(menu, &QMenu::triggered, this, [this](QAction* entry) {
+                // Asked of the data and not of the colour, as black is 0.
+                const QVariant colour = entry->data();
+                if (!colour.isValid())
+                    return;
+                m_crCurrent = colour.toUInt();
+                RecentColours().Add(m_crCurrent);
+                ApplyColour();
+                PaintPaletteButton();
+                ViewTakesFocus();
+            });
+            // The menu may lie over the view's window, where its remains would stand until the
+            // next frame.
+            QObject::connect(menu, &QMenu::aboutToHide, this, [this]() {
+                if (m_pView)
+                    m_pView->RenderSoon();
+            });
+            menu->popup(m_btnPalette->mapToGlobal(at));
+        });
     layout->addWidget(m_btnPalette);
 
     // Two rows of fourteen swatches.
@@ -246,9 +403,14 @@
 }
 
 // Changes the bar alone: the view's tools keep their colour, unlike after a click on a swatch.
+// The colour joins the recent ones, so that a picked colour can be had again without picking.
 void CColorToolbar::SetPaletteButtonColour(std::uint32_t colour)
 {
-    m_crCurrent = colour & 0x00FFFFFF;
+    const std::uint32_t shown = colour & 0x00FFFFFF;
+    // Being told the same colour again is no new use of it and leaves the list's order alone.
+    if (shown != m_crCurrent)
+        RecentColours().Add(shown);
+    m_crCurrent = shown;
     PaintPaletteButton();
 }
 
@@ -287,6 +449,8 @@
     if (!chosen)
         return;
     m_crCurrent = colour & 0x00FFFFFF;
+    // Added after the mask, so that one colour cannot get two entries.
+    RecentColours().Add(m_crCurrent);
     ApplyColour();
     PaintPaletteButton();
 }
